When a pickup test fails, the output shows only the expectation that broke. PickupTestWorld keeps started messages and voices in two separate lists without times, so nobody can tell which came first, when each came, or which goody or teleporter start came before them. Finding out means adding prints and running again.

If a test has already failed when its world ends, print a timed, ordered account of the starts made through the world, the messages and the voices, with the final plane and carrier state. Keep long accounts readable. Passing tests should print nothing extra, and the existing recorded lists must stay as they are.

The world records what the pickups ask for through static hooks. The startMessage hook pushes the text, type and position into messages, and the startVixEntry hook pushes a sound index into voices. Neither entry carries a time, and because these are two lists, the order of a message relative to a voice is lost. The message angle, the character and the voice delay are dropped altogether.

That is enough for an expectation on a count or a text, but it helps little once the expectation fails. A test that wants one voice and finds two sees the two numbers and nothing about the frame in which the second voice came. The starts made through StartGoody and StartTeleporter leave no trace either, unless their own EXPECT_TRUE fails.

The obvious place for times would be the Message struct itself, but it belongs to the header, and tests probably compare its fields directly. A time in voices would change its element type, which would break any test that compares it with plain indices. So I leave both lists exactly as they are and keep a separate journal in an unnamed namespace of this source file. No test has to change to benefit from it.

The journal is a vector of finished text lines. A small variadic Note function puts the current game time in front and appends whatever it is given. Since videoTimer is the clock the world steps, each line falls on a frame the test can count. I print two decimals because the step is 0.01 s, so neighbouring frames stay distinguishable. A helper named At writes positions the same way everywhere.

Take a message hook call with the text "Armour", type 1, position (2048, 2100) and angle 0.5 at game time 12.34. Today messages gains an entry with the text, the type and the two coordinates, and the angle disappears. With the change that entry is the same, the hook still returns true, and the journal also holds: 12.34 s: message "Armour" of type 1 at (2048.00, 2100.00), angle 0.50. If a voice with index 7 for character 2 follows in the same frame with no delay, the next line reads 12.34 s: voice 7 of character 2, delay 0.00.

The starts are noted after the pool has answered, so the line can say whether it succeeded. StartGoody begins with a null pointer, and a failed start returns nullptr, so the pointer tells "started" from "refused". The cost is that anything the pickups ask for during the start itself would stand just before the start's line, in the same frame. I accept that, because a line that claims a start before it is known would be worse. The EXPECT_TRUE calls keep their expressions, so their failure texts do not change.

The destructor is the right moment to print. A local world is destroyed when the test body ends, including the early return after a failed ASSERT, and ::testing::Test::HasFailure() then covers fatal and nonfatal failures alike. The print has to come before gameTime goes back to previousTime; otherwise the closing lines would carry the wrong time. DisconnectAll has no bearing on it, but I put the report ahead of all the clean-up so that the order is easy to follow, and I reword the comment that says the hooks are cut first.

The closing lines give the number of random draws, the plane's position with planePresent, and the carrier's position with carrierActive. The draw count comes from RandomNumber::numberCranks, which counts steps since the last seeding. It is useful because expected values in these tests depend on the order of the draws, and a count that has shifted points straight at a new or missing draw.

A long simulation can produce many lines, so the output is limited to the latest 50, the three closing lines included. A journal of 60 lines grows to 63 at the end; the report then says that 13 earlier lines are left out and prints the remaining 50. The latest lines matter most because they lead up to the end of the run. With 50 lines or fewer the remark does not appear.

The journal is static, like the recorded lists, because the hooks are plain function pointers and their lambdas cannot capture the world. It therefore needs clearing beside messages and voices, or a failing test would print the lines of the tests before it. A test that builds two worlds in turn gets a journal for each, and if the first one's checks fail, the second also prints, because the failure belongs to the whole test. An expectation that fails only after the world is gone prints nothing, which is inherent in reporting from the destructor.

I write to std::cout, where the framework's own console output goes, instead of using ADD_FAILURE. Another failure would raise the failure count and suggest that something else had broken. Every line is formatted in its own string stream, so std::cout keeps its number format and the output of other tests is unaffected.

The existing tests already pin down that messages, voices, the 2.5 s duration and the returned pointers stay the same. For the report itself I would break an expectation on purpose in a local run, then check that the lines come out in order with their times, and that the same test prints none of this once it is corrected. A permanent test would need a failure that is expected and intercepted, which is more machinery than this helper deserves.

@@ -9,7 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace pickuptest {
+
+namespace {
+
+// What the current world saw, in order: the starts made through it and the messages and voices the
+// pickups asked for, each line opening with its game time. Printed only for a test that has failed.
+std::vector<std::string> journal;
+
+// The most journal lines a failed test prints; the latest ones are kept.
+constexpr std::size_t kJournalLinesShown = 50;
+
+// Two decimals, so that times one step of 0.01 s apart stay distinct.
+void UseJournalFormat(std::ostringstream& text)
+{
+    text << std::boolalpha << std::fixed << std::setprecision(2);
+}
+
+std::string At(double x, double y)
+{
+    std::ostringstream text;
+    UseJournalFormat(text);
+    text << " at (" << x << ", " << y << ")";
+    return text.str();
+}
+
+// Adds one line made of the parts, behind the current game time.
+template <typename... Parts>
+void Note(const Parts&... parts)
+{
+    std::ostringstream line;
+    UseJournalFormat(line);
+    line << VideoTimer::videoTimer->gameTime << " s: ";
+    (line << ... << parts);
+    journal.push_back(line.str());
+}
+
+void PrintJournal()
+{
+    const std::size_t skipped = journal.size() > kJournalLinesShown ? journal.size() - kJournalLinesShown : 0;
+    std::cout << "Pickup journal of the failed test:\n";
+    if (skipped > 0)
+        std::cout << "  (" << skipped << " earlier lines left out)\n";
+    for (std::size_t i = skipped; i < journal.size(); ++i)
+        std::cout << "  " << journal[i] << '\n';
+    std::cout.flush();
+}
+
+} // namespace
 
 // previousSprites is filled from the global in the initializer list, so it holds whatever manager
 // was the program's one before this world's own manager was built; the destructor puts it back.
@@ -40,22 +94,25 @@
     // hooks are installed.
     messages.clear();
     voices.clear();
+    journal.clear();
     hudIdle = true;
     planePresent = true;
     planeX = planeY = 0.0;
     carrierActive = true;
     carrierX = carrierY = 0.0;
     // Each started message is appended with its text, type and position, and the hook always
-    // reports success. The last argument is ignored.
-    PickupConnections::startMessage = [](const char* text, uint32_t type, double x, double y, double) {
+    // reports success. The angle goes to the journal only.
+    PickupConnections::startMessage = [](const char* text, uint32_t type, double x, double y, double angle) {
         messages.push_back({text, type, x, y});
+        Note("message \"", text, "\" of type ", type, At(x, y), ", angle ", angle);
         return true;
     };
     PickupConnections::hudIdle = [] { return hudIdle; };
-    // Only the sound index is recorded, and every voice entry reports a fixed length of 2.5 s to
-    // its caller.
-    PickupConnections::startVixEntry = [](uint32_t, uint32_t soundIndex, double* duration, double) {
+    // Only the sound index is kept in voices; the character and the delay go to the journal. Every
+    // voice entry reports a fixed length of 2.5 s to its caller.
+    PickupConnections::startVixEntry = [](uint32_t character, uint32_t soundIndex, double* duration, double delay) {
         voices.push_back(soundIndex);
+        Note("voice ", soundIndex, " of character ", character, ", delay ", delay);
         *duration = 2.5;
     };
     // The position is always written out, but the return value is planePresent, so a test can
@@ -74,7 +131,14 @@
 
 PickupTestWorld::~PickupTestWorld()
 {
-    // The hooks are cut first, then the clock and the sprite manager are handed back, in reverse
+    // The report comes before any clean-up, so its closing lines still carry this world's time.
+    if (::testing::Test::HasFailure()) {
+        Note("world ends after ", RandomNumber::numberCranks, " random draws");
+        Note("plane", At(planeX, planeY), ", present ", planePresent);
+        Note("carrier", At(carrierX, carrierY), ", active ", carrierActive);
+        PrintJournal();
+    }
+    // The hooks are cut, then the clock and the sprite manager are handed back, in reverse
     // of the constructor's setup.
     PickupConnections::DisconnectAll();
     VideoTimer::videoTimer->gameTime = previousTime;
@@ -123,6 +187,7 @@
     // The height is fixed at 32. If the start fails, the expectation fails and nullptr is
     // returned.
     EXPECT_TRUE(goodyList.StartGoodyWithResourceID(id, x, y, 32.0, awayFromPlayer, &goody));
+    Note("goody ", id, goody != nullptr ? " started" : " refused", At(x, y), ", awayFromPlayer ", awayFromPlayer);
     return goody;
 }
 
@@ -130,6 +195,7 @@
 {
     Teleporter* teleporter = nullptr;
     EXPECT_TRUE(teleporterList.StartTeleporterWithResourceID(id, x, y, heading, 32.0, &teleporter));
+    Note("teleporter ", id, teleporter != nullptr ? " started" : " refused", At(x, y), ", heading ", heading);
     return teleporter;
 }
 
